Endpoints differ in what they leave in the manager registry: a Server or Client leaves its manager behind, while a BroadcastServer takes its own manager and its members' managers with it. The endpoint tests never check this. The server test clears the registry right after its endpoints go, so a hub that leaked a member's manager, or a client that destroyed its own, would pass unnoticed. Please cover what the registry holds during and after the life of a server, a client and a hub, including a client that reuses an earlier client's name. Library behaviour must not change.

The endpoint classes have two opposite ownership rules. A Server or Client leaves its manager in the process-wide registry when it is destroyed, and a BroadcastServer destroys its own manager and every member's manager, because those managers call back into the hub. Callers depend on both rules: a tool may let a Client go and still look its manager up by name, and a hub that left a manager behind would leave callbacks pointing at a destroyed object.

The server test is the place where all three kinds of endpoint meet, and it checks neither rule. Its inner block ends after the broadcast value is compared with 0xFFFFFFFF, the endpoints are destroyed there, and the very next statement is `dm::deinitCommunicationManagers()`. That call destroys every registered manager, so it wipes out the evidence: whatever the destructors left or failed to leave is gone before anything looks.

A concrete case shows the gap. Suppose the hub's destructor forgot its member, so that "joining hubc0" stayed registered. Today the test reaches the sweep, the sweep destroys that manager, and the test passes. With a lookup between the closing brace and the sweep, `communicationPipeManagerExists("joining hubc0")` returns true where false is expected, and the test fails on that name. The opposite mistake, a Server that destroys its manager, passes today as well; it would then fail because "endpoint server" is expected to be still registered.

So I put the checks exactly between the end of the block and the sweep: the names "joining hub" and "joining hubc0" must be gone, and "endpoint server" and "endpoint client" must still be there. After the sweep I also expect `isCommunicationPipeManagerMapEmpty()` to be true. That is safe because the sweep covers every manager in the process, including any that another test left behind. Before the sweep I ask only about specific names, since an emptiness check at that point would depend on which tests ran earlier.

An absence check is weak if the name was never registered at all. A typo in "joining hubc0" would make the expectation pass for the wrong reason. While the endpoints are alive I therefore also compare the registry's answer with the manager that the endpoint itself reports: "endpoint server" must give `server.getManager()`, and "joining hubc0" must give the `member` pointer that the test already holds. The later lookups then speak about names that are known to have been registered.

The server test covers only a hub that joins a server, where the member's manager is a client manager. The more common member is a client that connects to the hub's port and is given a server manager of its own. That case deserves a separate test, in which the client outlives the hub. The hub must take "parting hub" and "parting hubc0" with it, while `getCommunicationPipeManager("parting client")` must still return the client's own manager. Extending the server test for this would mix two ways of joining and make a failure harder to read.

That test needs some care with ports and timing. A member's manager listens on the hub's port plus the member's number plus one, so for one member I need two consecutive free ports, and `findFreePorts(2)` supplies them; a hub on port 0 could not promise that the next port is free. The client joins asynchronously, so I wait with `waitUntil` for `getMemberManager(0)` to become non-null instead of reading it straight after `connect`. Before the client connects, the member count is 0 and the manager of member 0 is null, which also fixes the starting state.

The Client rule has a second half: a client made with a name that is already registered finds the existing manager. With "lasting client", a first client goes out of scope, the registry must still return its manager, and a second client of that name must report the same pointer. I also compare the pipe "kept" across the two clients, because a pipe that survives is the practical reason to keep the manager. Comparing these pointers is sound, since the manager and its pipe are meant to be alive the whole time. For the hub's destroyed managers I ask only by name and never use an old pointer.

Each new test removes what it leaves with `deinitCommunicationManager` on its own name, once no Client still holds that manager. I prefer this to the full sweep there because it touches nothing that belongs to another test. The names "lasting client", "parting client" and "parting hub" differ from those in the server test, so the order of the tests does not matter.

I considered a small helper that wraps the registry lookup, but `communicationPipeManagerExists` and `getCommunicationPipeManager` already read clearly where they are called. Nothing in the library has to change, and the existing expectations stay as they are. The comment that summarises the tests gains a mention of the registry, so that it describes what they now cover.

@@ -1,5 +1,5 @@
 // Server, Client and the hub's other ways in: joining a server, waiting on other processes,
-// and the dm-hub tool.
+// which managers each endpoint leaves in the registry, and the dm-hub tool.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +27,26 @@
     EXPECT_STREQ(placeholder.getName(), "");
 }
 
+TEST(Client, LeavesItsManagerForTheNextClientOfItsName) {
+    dm::CommunicationPipeManager* manager = nullptr;
+    dm::CommunicationPipe* pipe = nullptr;
+    {
+        dm::Client first("lasting client");
+        manager = first.getManager();
+        ASSERT_NE(manager, nullptr);
+        pipe = first.getPipe("kept");
+        ASSERT_NE(pipe, nullptr);
+    }
+    EXPECT_EQ(dm::getCommunicationPipeManager("lasting client"), manager);
+    {
+        dm::Client second("lasting client");
+        EXPECT_EQ(second.getManager(), manager);
+        EXPECT_EQ(second.getPipe("kept"), pipe);
+    }
+    dm::deinitCommunicationManager("lasting client");
+    EXPECT_FALSE(dm::communicationPipeManagerExists("lasting client"));
+}
+
 // A server that a client and a hub both join.
 TEST(Server, AClientReachesItsPipeJobsRunOnItsNameAndAHubJoinsAsAMember) {
     dmtest::LogCapture log;
@@ -34,6 +54,7 @@
         dm::Server server("endpoint server", 0);
         ASSERT_NE(server.getPort(), 0);
         EXPECT_EQ(server.getID(), 0xFFFFFFFFu);
+        EXPECT_EQ(dm::getCommunicationPipeManager("endpoint server"), server.getManager());
         server.registerPipe("talk");
         EXPECT_TRUE(log.waitFor("Server: \"endpoint server\" registered pipe: \"talk\".\n"));
         dm::Client client("endpoint client");
@@ -55,6 +76,7 @@
         ASSERT_NE(member, nullptr);
         EXPECT_TRUE(member->isClient());
         EXPECT_STREQ(member->getName(), "joining hubc0");
+        EXPECT_EQ(dm::getCommunicationPipeManager("joining hubc0"), member);
         // The hub's pipe is made on its member, which opens it on the server.
         dm::CommunicationPipeManager* serverManager = server.getManager();
         EXPECT_TRUE(dmtest::waitUntil([&] {
@@ -66,7 +88,37 @@
         EXPECT_EQ(dmtest::takeNotify(*server.getPipe("shared"), &value), "hi all");
         EXPECT_EQ(value, 0xFFFFFFFFu);
     }
+    // The hub took its managers with it; the server and the client left theirs.
+    EXPECT_FALSE(dm::communicationPipeManagerExists("joining hub"));
+    EXPECT_FALSE(dm::communicationPipeManagerExists("joining hubc0"));
+    EXPECT_TRUE(dm::communicationPipeManagerExists("endpoint server"));
+    EXPECT_TRUE(dm::communicationPipeManagerExists("endpoint client"));
     dm::deinitCommunicationManagers();
+    EXPECT_TRUE(dm::isCommunicationPipeManagerMapEmpty());
+}
+
+// A client that joined a hub outlives it: only the hub's own managers go with the hub.
+TEST(BroadcastServer, TakesItsMembersManagersWithItButNotTheClients) {
+    const int port = dmtest::findFreePorts(2);
+    ASSERT_NE(port, 0);
+    {
+        dm::Client client("parting client");
+        {
+            dm::BroadcastServer hub("parting hub", port);
+            EXPECT_EQ(hub.getMemberCount(), 0u);
+            EXPECT_EQ(hub.getMemberManager(0), nullptr);
+            client.connect("127.0.0.1", port);
+            ASSERT_TRUE(dmtest::waitUntil([&] { return hub.getMemberManager(0) != nullptr; }));
+            dm::CommunicationPipeManager* member = hub.getMemberManager(0);
+            EXPECT_TRUE(member->isServer());
+            EXPECT_EQ(dm::getCommunicationPipeManager("parting hubc0"), member);
+            EXPECT_EQ(dm::getCommunicationPipeManager("parting hub"), hub.getManager());
+        }
+        EXPECT_FALSE(dm::communicationPipeManagerExists("parting hub"));
+        EXPECT_FALSE(dm::communicationPipeManagerExists("parting hubc0"));
+        EXPECT_EQ(dm::getCommunicationPipeManager("parting client"), client.getManager());
+    }
+    dm::deinitCommunicationManager("parting client");
 }
 
 TEST(BroadcastServer, WaitOnProcessesReturnsOnceTheHoldersHaveComeAndGone) {
